The body factory tests clean up by hand at the end of each test, so a failing check can spoil that cleanup. A fatal assertion returns before the body and its motion state are deleted, and the shapeless and worldless cases delete their bodies even if one has wrongly joined a world. Bodies made by the factory in these tests should be taken out of their world and deleted together with their motion state however the test ends. Add a check that a static and a moving body each enter the world once and leave it again. Keep every existing check.

These tests treat a factory body as a raw pointer and end with a manual sequence: call removeRigidBody if the body joined a world, delete the motion state, then delete the body. The sequence is correct while every check passes. The trouble is that it is ordinary code at the bottom of the scope, and a test is precisely the place where execution may not reach the bottom.

The clearest instance is the filter table. ASSERT_TRUE(body->isInWorld()) is fatal, and it has to be, because the next lines read the broadphase handle. In GoogleTest a fatal assertion returns from the test function, so the three cleanup lines after the checks are skipped. The defaults test has the same shape: ASSERT_NE(state, nullptr) comes before removeRigidBody, so a factory that attached another kind of motion state would leave the body registered in the world while the box on the stack goes out of scope.

The test without a shape or a world has the opposite problem. Its checks are EXPECT_FALSE, which do not return, and the loop afterwards deletes both bodies on the assumption that neither joined a world. If the shapeless body had joined one, the check would report it and the loop would then delete an object to which the world still holds a pointer. The world's own teardown would probably touch that pointer, so a clear failure message could be followed by a crash that hides it.

Both problems come from tying cleanup to a position in the code instead of to the lifetime of the body. I therefore want a small owning class in this file, FactoryBody, whose constructor forwards its arguments to createFilteredRigidBody and whose destructor does the cleanup. The destructor runs on an early return just as it does at the end of the scope, so the fatal assertions can stay fatal.

I consider two alternatives. Turning the fatal assertions into EXPECT checks with an if around the dependent reads would weaken the tests and would still leave the cleanup repeated. A std::unique_ptr with a custom deleter could work, but the deleter would have to carry the world pointer, and each test would have to spell out the deleter type or go through a helper function. A class with a constructor reads more plainly at the call site, and copying can be deleted so that two owners never free the same body.

The destructor should ask the body whether it is in a world, not infer it from the constructor arguments. With a null shape and a valid world, the header says that the body is made but not added, so an unconditional removeRigidBody would be wrong there. Checking isInWorld() covers the normal bodies, the shapeless one and the worldless one with a single condition. It also covers the faulty case above: a shapeless body that had been added would be removed before deletion. The order inside the destructor matters too. The motion state must be fetched from the body before the body is deleted, and it needs its own delete because a btRigidBody does not own it.

Destruction order is the other point to get right. Locals are destroyed in reverse order of declaration, so the owner must be declared after the world and after the shape that the body uses. The tests already create their bodies in that order. In the last test the shapeless body comes before the box, which is harmless because it uses no shape, and the worldless body comes after the box. I want a comment on the class that states this rule, because a future test could break it without any compiler warning.

Take the table row with mass 30, group 4 and mask 7. When the factory works, the stored group is 4 and the mask is 7 both before and after this work, and the body is removed and deleted. Suppose instead that the factory failed to add this body. Today the ASSERT_TRUE returns, and one btRigidBody and one motion state are leaked. With the owner, the same assertion returns with the same message, isInWorld() is false, the removal is skipped, and both objects are deleted.

Now take the shapeless body with mass 5. Today, if it were wrongly added, EXPECT_FALSE would fail and the loop would delete a registered body. With the owner, the expectation fails in the same way, but the destructor sees isInWorld() return true and calls removeRigidBody first, so the world is left without a dangling pointer.

For the existing checks very little has to change. An operator-> on the owner lets expressions such as body->getLocalInertia() and worldless->isInWorld() stay exactly as they are, so the assertions keep their text and their expected values. In the defaults test, state becomes a pointer that is only inspected, since the owner deletes the motion state through the body. In the table I give the start transform a name, which lets the construction fit on one line. The introductory comment also needs to point to the owner instead of describing manual removal.

Since the owner now contains logic, one test should pin it down. It records getNumCollisionObjects() before creating any body, expects that value plus one while a body is alive, and expects the original value once the inner scope has ended. I compare with a recorded count and not with zero, so that the test does not depend on what the fixture puts into its world. It runs for mass 0 and mass 5, because the library handles static and moving bodies differently in its world bookkeeping.

That test also says something about the factory itself: a single call registers exactly one collision object. It does not simulate a failed assertion, since that would need GoogleTest's facilities for testing failures, which is more machinery than this deserves. An early return and a closing brace run the same destructor, so checking the ordinary end of scope exercises the code that matters.

@@ -10,9 +10,8 @@
 namespace {
 
 // These tests build bodies through createFilteredRigidBody and read back what Bullet stored:
-// broadphase group and mask, mass, inertia, thresholds and motion state. Bodies that entered a
-// world are taken out of it before being deleted, and the motion state is deleted separately
-// because a btRigidBody doesn't own it. Shapes live on the stack and must outlast the bodies using
+// broadphase group and mask, mass, inertia, thresholds and motion state. Each body is held by a
+// FactoryBody, which cleans up after it. Shapes live on the stack and must outlast the bodies using
 // them.
 struct FilterCase {
     btScalar mass;
@@ -20,6 +19,32 @@
     short mask;
     int expectedGroup;
     int expectedMask;
+};
+
+// Owns one body from the factory and its motion state, and takes the body out of its world before
+// deleting it. The destructor also runs when a fatal assertion returns from the test early. Declare
+// it after the world and the shape it uses, so that it is destroyed before them.
+class FactoryBody {
+public:
+    FactoryBody(btDynamicsWorld* world, btScalar threshold, btScalar mass, const btTransform& start,
+                btCollisionShape* shape, short group, short mask)
+        : dynamicsWorld(world),
+          rigidBody(createFilteredRigidBody(world, threshold, mass, start, shape, group, mask)) {}
+    ~FactoryBody() {
+        // A body made without a world or a shape has nothing to be removed from.
+        if (rigidBody->isInWorld()) dynamicsWorld->removeRigidBody(rigidBody);
+        // A btRigidBody doesn't own its motion state.
+        delete rigidBody->getMotionState();
+        delete rigidBody;
+    }
+    FactoryBody(const FactoryBody&) = delete;
+    FactoryBody& operator=(const FactoryBody&) = delete;
+
+    btRigidBody* operator->() const { return rigidBody; }
+
+private:
+    btDynamicsWorld* dynamicsWorld;
+    btRigidBody* rigidBody;
 };
 
 TEST(RigidBodyFactory, CollisionFilterTable) {
@@ -35,17 +60,13 @@
                      std::to_string(c.mask));
         quorvel_test::PhysicsWorld physics;
         btBoxShape box(btVector3(1, 1, 1));
-        btRigidBody* body = createFilteredRigidBody(physics.world(), 0.25f, c.mass,
-                                                    btTransform(btQuaternion::getIdentity(), btVector3(1, 2, 3)), &box,
-                                                    c.group, c.mask);
+        const btTransform start(btQuaternion::getIdentity(), btVector3(1, 2, 3));
+        const FactoryBody body(physics.world(), 0.25f, c.mass, start, &box, c.group, c.mask);
         // Fatal on failure, because a body outside a world has no broadphase handle to read below.
         ASSERT_TRUE(body->isInWorld());
         EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterGroup, c.expectedGroup);
         EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterMask, c.expectedMask);
         EXPECT_EQ(body->isStaticObject(), c.mass == 0);
-        physics.world()->removeRigidBody(body);
-        delete body->getMotionState();
-        delete body;
     }
 }
 
@@ -55,7 +76,7 @@
     const btTransform start(btQuaternion(btVector3(0, 1, 0), 0.5f), btVector3(4, 5, 6));
     // The second argument is the contact processing threshold; the huge value can't be mistaken
     // for a default.
-    btRigidBody* body = createFilteredRigidBody(physics.world(), 1e18f, 12, start, &box, -1, -1);
+    const FactoryBody body(physics.world(), 1e18f, 12, start, &box, -1, -1);
 
     btVector3 inertia;
     // With full sides 2, 4 and 6 and mass 12, the inertia is (16 + 36, 4 + 36, 4 + 16) = (52, 40,
@@ -79,37 +100,40 @@
     EXPECT_NEAR_VEC(state->m_graphicsWorldTrans.getOrigin(), start.getOrigin(), 1e-6f);
     // A zero offset means the graphics transform and the centre of mass coincide.
     EXPECT_NEAR_VEC(state->m_centerOfMassOffset.getOrigin(), btVector3(0, 0, 0), 0);
-
-    physics.world()->removeRigidBody(body);
-    delete state;
-    delete body;
 }
 
 TEST(RigidBodyFactory, StaticBodyHasNoInertia) {
     quorvel_test::PhysicsWorld physics;
     btBoxShape box(btVector3(1, 1, 1));
-    btRigidBody* body = createFilteredRigidBody(physics.world(), 0, 0, btTransform::getIdentity(), &box, -1, -1);
+    const FactoryBody body(physics.world(), 0, 0, btTransform::getIdentity(), &box, -1, -1);
     EXPECT_EQ(body->getLocalInertia(), btVector3(0, 0, 0));
     // Bullet stores an inverse mass of exactly 0 for static bodies, so no tolerance is needed.
     EXPECT_EQ(body->getInvMass(), 0);
-    physics.world()->removeRigidBody(body);
-    delete body->getMotionState();
-    delete body;
 }
 
 // A missing shape or world must not crash the factory.
 TEST(RigidBodyFactory, WithoutShapeOrWorldTheBodyIsNotAdded) {
     quorvel_test::PhysicsWorld physics;
-    btRigidBody* shapeless =
-        createFilteredRigidBody(physics.world(), 0, 5, btTransform::getIdentity(), nullptr, -1, -1);
+    const FactoryBody shapeless(physics.world(), 0, 5, btTransform::getIdentity(), nullptr, -1, -1);
     EXPECT_FALSE(shapeless->isInWorld());
     btBoxShape box(btVector3(1, 1, 1));
-    btRigidBody* worldless = createFilteredRigidBody(nullptr, 0, 5, btTransform::getIdentity(), &box, -1, -1);
+    const FactoryBody worldless(nullptr, 0, 5, btTransform::getIdentity(), &box, -1, -1);
     EXPECT_FALSE(worldless->isInWorld());
-    // Neither body joined a world, so both are deleted without removeRigidBody.
-    for (btRigidBody* body : {shapeless, worldless}) {
-        delete body->getMotionState();
-        delete body;
+}
+
+// The factory registers a body once, and the world must not keep it after its owner is gone.
+TEST(RigidBodyFactory, BodyLeavesTheWorldWithItsOwner) {
+    quorvel_test::PhysicsWorld physics;
+    btBoxShape box(btVector3(1, 1, 1));
+    const int before = physics.world()->getNumCollisionObjects();
+    // Mass 0 is a static body, mass 5 a moving one.
+    for (const btScalar mass : {btScalar(0), btScalar(5)}) {
+        SCOPED_TRACE("mass " + std::to_string(mass));
+        {
+            const FactoryBody body(physics.world(), 0, mass, btTransform::getIdentity(), &box, -1, -1);
+            EXPECT_EQ(physics.world()->getNumCollisionObjects(), before + 1);
+        }
+        EXPECT_EQ(physics.world()->getNumCollisionObjects(), before);
     }
 }
 
